The topocentric test of Moon_Position runs on a copy of the geocentric record. A stage that left the longitude, latitude, distance or phase unwritten would still pass those comparisons, and the hand-set phase of 3.0 already lies in the accepted range. The test should fail when these fields are not written, tie the phase to the Moon's elongation, and confirm that a reused record gives the same topocentric result.

The topocentric record t starts as a copy of g, which has just been filled by a geocentric call and also carries a phase of 3.0 that the test set by hand. Several later checks compare t with g or with a loose range, so the copy itself satisfies them. t.dist equals g.dist before Moon_Position is even called with topo 1, and t.lam and t.bet lie within 1.0 of g.lam and g.bet because they are the same numbers. These checks therefore cannot tell a field that was written correctly from one that was never touched.

The phase is the clearest case. The checks ask for more than 0.0 and less than 3.1416, and the inherited 3.0 meets both. If the topocentric stage stopped storing the phase, the present test would stay green. I start t as its own record with a phase of -1.0, so an unwritten phase fails the lower bound. A zeroed record alone is not enough for the latitude, because a Moon close to the ecliptic has a g.bet within 1.0 of zero. I therefore offset lam and bet from g by 180 and 90 degrees and set dist and sd to -1.0, so that each starting value is one its own check rejects.

The range alone also says little about the value, since almost any positive angle up to pi fits. The record documents the Moon's mag as its age in days and its phase as the topocentric elongation in radians. The age is probably the geocentric elongation in longitude scaled to 29.53 days, so g.mag gives an independent estimate without another position routine. An age of 5 days gives about 60.95 degrees, whereas the stale 3.0 radians is about 171.9 degrees and misses the estimate by more than 100 degrees. This comparison only works before full moon, where the angle in longitude and the separation agree, so I also check that the estimate is below 180.

I allow 3 degrees between the two. The neighbouring checks already limit the parallax shift to one degree in longitude and one in latitude, and the latitude makes the true separation differ slightly from the difference in longitude. A tighter limit would need the Sun's place and the exact formula, which this test has no reason to repeat. The existing range checks stay, because they still state the basic contract in radians.

Using only a fresh record would lose one thing the copy did exercise, namely a topocentric call on a record that already holds older values. That matters because the program's shared Moon record is overwritten by every search and panel that samples it. I keep that case as a second record copied from g and require its position, distance, semi-diameter, phase, azimuth and altitude to equal those of t exactly. Both calls take the same instant and place, so exact equality is the right expectation, and any dependence on earlier contents shows up as a difference.

@@ -85,7 +85,14 @@
     EXPECT_EQ(g.el, 22.0);
     EXPECT_EQ(g.phase, 3.0);
 
-    tagPosition t = g;
+    // a record of its own, not a copy of g: it starts with values that the
+    // checks below reject, so a field left unwritten cannot pass as g's
+    tagPosition t{};
+    t.lam = g.lam + 180.0;
+    t.bet = g.bet + 90.0;
+    t.dist = -1.0;
+    t.sd = -1.0;
+    t.phase = -1.0;
     Moon_Position(jd, &t, 1, latitude0, longitude0);
     // the distance stays geocentric; sin sd grows by 1/0.99
     EXPECT_EQ(t.dist, g.dist);
@@ -101,6 +108,24 @@
     // phase is the elongation from the Sun in radians
     EXPECT_GT(t.phase, 0.0);
     EXPECT_LT(t.phase, 3.1416);
+    // near the geocentric elongation in longitude, which the age gives (29.53
+    // days to the full turn; the two agree only before full moon)
+    const double elong_geo = g.mag / 29.53 * 360.0;
+    EXPECT_LT(elong_geo, 180.0);
+    EXPECT_NEAR(t.phase / kDegToRad, elong_geo, 3.0);
+    // what a record held before makes no difference: a copy of g, with the
+    // az, el and phase set by hand above, ends up the same as t
+    tagPosition reused = g;
+    Moon_Position(jd, &reused, 1, latitude0, longitude0);
+    EXPECT_EQ(reused.lam, t.lam);
+    EXPECT_EQ(reused.bet, t.bet);
+    EXPECT_EQ(reused.ra, t.ra);
+    EXPECT_EQ(reused.dec, t.dec);
+    EXPECT_EQ(reused.dist, t.dist);
+    EXPECT_EQ(reused.sd, t.sd);
+    EXPECT_EQ(reused.phase, t.phase);
+    EXPECT_EQ(reused.az, t.az);
+    EXPECT_EQ(reused.el, t.el);
     // az, el are those of the stored ra, dec for the observer
     double az, el;
     Az_El(jd, t.ra, t.dec, latitude0, longitude0, &az, &el);
